The `Members` helper in the pk3 tests can only describe members that the archive compresses, so the uncompressed form that a pk3 may also use is not tried by any archive built with it. Let a test ask for uncompressed members when it builds its list. Then cover that form: its checksums must equal those of the compressed archive, partial reads and forward seeks must give the same bytes, a changed content byte must fail the CRC check, and an uncompressed rebuild must satisfy a server's referenced list. Existing calls and checks stay as they are.

`Members` turns a list of name and data pairs into `pk3_entry_t` values and sets nothing else. The struct has a `stored` field, which means no compression and defaults to false, so each entry that leaves the helper is to be compressed. With the present lines, `Members({{"p.txt", "p"}})` gives one entry with `stored` false, and a test can change that only by touching the result afterwards.

That matters because a zip reader treats the two forms differently. A compressed member goes through zlib's inflate, while an uncompressed one is copied straight from the file, with its own bookkeeping of the remaining bytes. The file system should hide the difference completely, and that promise deserves checks. The `badCrc` entries are written raw, but they exist in order to fail, so they say nothing about an uncompressed member that reads correctly.

I give `Members` a second parameter, `stored`, with a default of false. Existing calls compile unchanged and produce the same entries, while `Members({{"p.txt", "p"}}, true)` produces the same name and data with `stored` true. The comment above the helper says that it fills in just the name and data, which stops being the whole story, so it has to change as well.

The alternative is to follow the pattern of `mixed[1].badCrc = true` and set the field on the result. That suits a single odd member in one archive. Here the choice applies to whole archives in four tests, so each of them would need a named vector and the field set on every entry before the write. A separate helper just for uncompressed lists would repeat the body of `Members` for the sake of one field.

The checksum case comes first. `ExpectedChecksum` works from `Pk3_Crc(e.data)`, the CRC-32 of the uncompressed bytes, so compression should have no influence on either value. In `ChecksumsComeFromTheMemberCrcs` I load the same two members uncompressed and compare `checksum` and `pureChecksum` with those of `pak`. I do this before `FS_Reinitialize(12345)`, because the pure checksum depends on the feed and both archives must be loaded under the same one. The extra record is closed on the spot, so the closing lines at the end of that test need no change.

Partial reading needs a test of its own, because a whole-file read would not show whether the reader keeps its place. I write one long text to two archives, compressed in one and uncompressed in the other, and run the same steps on both. The text is `FS_SEEK_CHUNK + 5000` bytes long, which is 70536 with the chunk at 65536. The test first compares the archive sizes with the text: the compressed file must be smaller and the uncompressed one larger. Without that, a builder that ignored the flag would let the test compare two compressed archives and still pass.

For each member the test reads 10 bytes, which must be the letters a to j, and then seeks forward by `FS_SEEK_CHUNK + 1000`, or 66536 bytes. `FS_Seek` is documented to return the offset for a pk3 member, so the expected result is 66536 and not the 0 that a plain file gives. The position is then 66546, which leaves 3990 bytes, and the first of them is the letter h. Since the distance exceeds one chunk, the seek cannot be finished in a single chunk-sized step. I stay with `FS_SEEK_CUR` and a positive offset, because members seek forward only.

The uncompressed form also makes a second kind of damage easy to build. The `mixed` archive has intact bytes and a wrong CRC. The reverse, a right CRC with a changed byte, is closer to what a bad disk or copy produces. With compressed data, a changed byte might break the inflate stream instead, and the failure could then take another path. With uncompressed data, the text stands literally in the archive, so I can find "intact contents" in the output of `Pk3_Bytes` and replace its first letter with an X.

An `ASSERT_NE` on the position found guards that step, because indexing with `npos` would be undefined. I choose contents that do not resemble the name `flip.txt`, so the search cannot land on the name. The altered bytes go to disk before `Start()`, since paks are found at start-up. The archive must still load, because its directory is untouched, while the read of `flip.txt` must give "<missing>" and print "failed its CRC check", just as `bad.txt` does. The check on `FS_LoadStackDepth()` then covers both failed reads, so its comment should speak of both.

The last case is the practical consequence of equal checksums. A server names a pak by its checksum, so a player whose copy was rebuilt without compression should not be told that it is missing. In `MissingPaksInBothForms` I compute the wanted value with `ExpectedChecksum` from a compressed description of `p.txt`, and I check that `FS_ListMissingPaks` returns 1 while no such pak exists. Then I write the uncompressed archive, call `Restart()` and expect 0.

I apply the referenced list again after the restart instead of relying on it to survive, because its survival is not what this case is about. Checking the 1 first is worthwhile: otherwise a list that was never taken in would also give 0, and the later result would prove little. A read of `p.txt` that returns "p" confirms that the rebuilt pak serves its contents as well as matching by checksum.

None of this needs another header. `Pk3_WriteRaw` and `Pk3_Bytes` come from the same builder support as `Pk3_Write`, and `std::filesystem` is already in use in the fixture. The new expectations rest on the documented results of the file system calls and on the checks that already stand beside them, so I expect them to hold for the engine as it is.

@@ -40,13 +40,14 @@
     return Com_BlockChecksum(words.data(), (int)words.size());
 }
 
-// Fills in just the name and data of each entry. A test that needs another field, such as badCrc,
-// sets it on the result.
-std::vector<pk3_entry_t> Members(std::initializer_list<std::pair<std::string, std::string>> list)
+// Fills in the name and data of each entry; with stored set, the archive keeps every one of them
+// uncompressed. A test that needs another field, such as badCrc, sets it on the result.
+std::vector<pk3_entry_t> Members(std::initializer_list<std::pair<std::string, std::string>> list,
+                                 bool stored = false)
 {
     std::vector<pk3_entry_t> entries;
     for (const auto &[name, data] : list)
-        entries.push_back({name, data});
+        entries.push_back({name, data, stored});
     return entries;
 }
 
@@ -134,6 +135,15 @@
     EXPECT_EQ(dirs->checksum, pak->checksum);
     EXPECT_EQ(dirs->memberCount, 4);
     EXPECT_NE(Pk3_FindMember(pak, "maps/room.bsp"), nullptr);
+    // The CRCs are those of the contents, so the same members kept uncompressed give the same two
+    // checksums.
+    pak_record_t *plain = Load(
+        "a/plain.pk3", Members({{"Maps/Room.BSP", "map bytes"}, {"scripts/a.shader", "a {}"}}, true));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->checksum, pak->checksum);
+    EXPECT_EQ(plain->pureChecksum, pak->pureChecksum);
+    EXPECT_EQ(plain->memberCount, 2);
+    Pk3_Close(plain);
 
     // Another feed: the same checksum, another pure checksum.
     FS_Reinitialize(12345);
@@ -148,6 +158,37 @@
     Pk3_Close(fed);
 }
 
+TEST_F(Pk3, StoredMembersReadLikeCompressedOnes)
+{
+    // Longer than one seek chunk. The letters repeat every 23 bytes, so a read that starts a few
+    // bytes off gives other text.
+    std::string text;
+    for (int i = 0; i < FS_SEEK_CHUNK + 5000; i++)
+        text.push_back((char)('a' + i % 23));
+    Pk3_Write(base + "/kr3gv4/packed.pk3", Members({{"long/packed.txt", text}}));
+    Pk3_Write(base + "/kr3gv4/plain.pk3", Members({{"long/plain.txt", text}}, true));
+    // The sizes show that the two archives really differ in form.
+    EXPECT_LT(std::filesystem::file_size(base + "/kr3gv4/packed.pk3"), text.size());
+    EXPECT_GT(std::filesystem::file_size(base + "/kr3gv4/plain.pk3"), text.size());
+    Start();
+
+    const int skip = FS_SEEK_CHUNK + 1000;
+    for (const char *path : {"long/packed.txt", "long/plain.txt"})
+    {
+        int handle = 0;
+        ASSERT_EQ(FS_FOpenFileRead(path, &handle, false), (int)text.size()) << path;
+        char head[10];
+        EXPECT_EQ(FS_Read(head, (int)sizeof(head), handle), 10) << path;
+        EXPECT_EQ(std::string(head, sizeof(head)), text.substr(0, 10)) << path;
+        // For a pk3 member the seek returns the offset it was given, not 0.
+        EXPECT_EQ(FS_Seek(handle, skip, FS_SEEK_CUR), skip) << path;
+        std::string tail(text.size() - 10 - skip, '\0');
+        EXPECT_EQ(FS_Read(tail.data(), (int)tail.size(), handle), (int)tail.size()) << path;
+        EXPECT_EQ(tail, text.substr(10 + skip)) << path;
+        FS_CloseHandle(handle);
+    }
+}
+
 TEST_F(Pk3, DamagedArchivesAreSkippedOrRefused)
 {
     std::string good = Pk3_Bytes(Members({{"a.txt", "alpha"}, {"b.txt", std::string(5000, 'b')}}));
@@ -159,6 +200,13 @@
     // the read of bad.txt fails.
     mixed[1].badCrc = true;
     Pk3_Write(base + "/kr3gv4/mixed.pk3", mixed);
+    // The reverse damage: the CRC is right, but a byte of the contents changed. Uncompressed
+    // contents stand in the archive as they are, so they can be found and altered there.
+    std::string flipped = Pk3_Bytes(Members({{"flip.txt", "intact contents"}}, true));
+    size_t at = flipped.find("intact contents");
+    ASSERT_NE(at, std::string::npos);
+    flipped[at] = 'X';
+    Pk3_WriteRaw(base + "/kr3gv4/flip.pk3", flipped);
     Pk3_Write(base + "/kr3gv4/climb.pk3", Members({{"../../escape.cfg", "x"}, {"../climb.txt", "y"}}));
     // Paks are found when the file system starts, so the archives have to be on disk before this
     // call.
@@ -172,7 +220,13 @@
         EXPECT_EQ(Read("bad.txt"), "<missing>");
         EXPECT_NE(capture.Text().find("failed its CRC check"), std::string::npos);
     }
-    // The failed read must not leave its buffer counted as loaded.
+    EXPECT_NE(PakNamed("flip"), nullptr);
+    {
+        print_capture_t capture;
+        EXPECT_EQ(Read("flip.txt"), "<missing>");
+        EXPECT_NE(capture.Text().find("failed its CRC check"), std::string::npos);
+    }
+    // The failed reads must not leave their buffers counted as loaded.
     EXPECT_EQ(FS_LoadStackDepth(), 0);
     // A member name that climbs can never be opened, under any spelling.
     ASSERT_NE(PakNamed("climb"), nullptr);
@@ -353,6 +407,17 @@
     // counts as missing.
     EXPECT_EQ(FS_ListMissingPaks(buffer, sizeof(buffer), false), 1);
     EXPECT_STREQ(buffer, "kr3gv4/have.pk3\n");
+
+    // The server's pak is compressed and the local rebuild is not. The checksums are equal, so the
+    // rebuild counts as the wanted pak once it is loaded.
+    std::string wanted = std::to_string((int)ExpectedChecksum(Members({{"p.txt", "p"}}), false, 0));
+    FS_ApplyServerReferencedList(wanted.c_str(), "kr3gv4/plain");
+    EXPECT_EQ(FS_ListMissingPaks(buffer, sizeof(buffer), false), 1);
+    Pk3_Write(base + "/kr3gv4/plain.pk3", Members({{"p.txt", "p"}}, true));
+    Restart();
+    FS_ApplyServerReferencedList(wanted.c_str(), "kr3gv4/plain");
+    EXPECT_EQ(FS_ListMissingPaks(buffer, sizeof(buffer), false), 0);
+    EXPECT_EQ(Read("p.txt"), "p");
     EXPECT_TRUE(FS_IsStockPak("KR3GV4\\pak8", "kr3gv4"));
     EXPECT_FALSE(FS_IsStockPak("kr3gv4/pak9", "kr3gv4"));
 }
